Create Actor can attach the new actor to the event actor or the collide actor, but there is no parent name for attaching it beside them, under the parent they already have. Something dropped by an actor riding a moving platform therefore either hangs on that actor or stays behind in the world. Accept "Event Actor Parent" and "Collide Actor Parent" as parent names. The new actor should appear in the same world place as with "no parent", for both relative and absolute coordinates, and then move with that parent. If there is no such parent, create it as with "no parent".

The parent of a new actor is chosen by comparing `parentName` with a few fixed names. "Event Actor" and "Collide Actor" give the two actors of the running event. "Parent Actor" looks similar to what is wanted here, but it reads `model->parent`, so it gives the parent of the template and not the parent of the event actor. "Creator Actor" reads `model->creator` in the same way. None of these names reaches the parent of the event actor or of the collide actor.

That matters for actors that ride on something. If an enemy stands on a moving platform and drops a crate, the crate should ride on the platform and not hang on the enemy. With "Event Actor" it follows the enemy, and with "no parent" it stays where it was in the world while the platform moves away. The game author can name the platform directly, but that ties the action to one particular actor, although the same event may run for enemies on many platforms.

I add two names in the existing style, "Event Actor Parent" and "Collide Actor Parent". Redefining "Parent Actor" to follow the event actor would be shorter, but existing games may depend on the template's parent, so that name keeps its meaning. The collide actor gets the same treatment because it already stands next to the event actor in the comparisons, and debris from a crate that was hit has the same need as something an enemy drops.

The second question is what `x` and `y` mean. In the present lines, an actor that gets a parent is placed at `x` and `y` as they stand, so they count from the parent, and `absolute` has no influence on that branch. Without a parent, `absolute` decides whether the world place of the event actor is added. For the two new names, coordinates counted from the shared parent would be awkward, because the author of the action usually thinks of a place near the event actor. I therefore make them mean what they mean without a parent, and then convert the result to the parent's coordinates. The existing parent names keep their plain `x` and `y`.

Take an event actor at (30, -10) under a platform at (200, 100), where the platform sits directly under the axis. The action asks for `x` 5 and `y` 0 with `absolute` false. Today "Event Actor Parent" is not one of the special names, so it is probably looked up as an actor name and finds nothing. The new actor then has no parent and lands at (235, 90), which is right at that moment but does not follow the platform. With the new lines the same sum gives (235, 90), the platform's (200, 100) is subtracted, and the actor is placed at (35, -10) under the platform. It is the same world place, but now it moves along.

With `absolute` true and the coordinates (50, 60), the place of the event actor is not added. Only the platform's place is subtracted, which gives (-150, -40) under the platform and (50, 60) in the world. This also answers the collide case: the coordinates are still measured from the event actor or from the world, and only the parent comes from the collide actor. Both names can therefore share one flag, `besideActor`, and one conversion.

The loop that adds up an actor and its parents is needed twice now, once to add the event actor's place and once to subtract the parent's. I move it into `addWorldPlace`, which takes a direction of 1 or -1. It still adds each step straight onto the running coordinate instead of building a separate sum first. Placement without a parent therefore performs the same floating point additions in the same order, and the truncation to `int32_t` for `pathOriginX` cannot change there. For the new names, fractional positions can leave a tiny rounding error after the subtraction, while whole coordinates of ordinary size are exact.

I subtract the place of `made->parent` and not of the `parent` that was asked for. According to the model's header, `setParent` can refuse, which probably happens when the requested parent lies below the new actor. In that case the actor keeps the parent it had, and converting with that parent still puts it at the requested world place.

An event actor directly under the axis must count as having no parent. The "Parent Actor" line already applies this rule to the template, so I put it into `parentBelowAxis` and use it in all three places. The helper also accepts a null actor, because there may be no collide actor when the action runs from an event that is not a collision. In both situations `parent` stays null and the branch without a parent runs, so the result is the same as with "no parent".

An actor whose real name is "Event Actor Parent" or "Collide Actor Parent" could no longer be chosen as a parent by that name. I accept this, since the other special names are reserved in the same way and a clash is unlikely. Whether the editing tool offers a fixed list of parent names still has to be checked, but scripts can pass the strings directly, because `createActor` takes the parent as a string.

A test should create an actor with each new name under a displaced parent, and check both its parent and its local position for relative and absolute coordinates. It should use a chain of two parents at least once, so that the subtraction has to walk further than one step. Other cases should cover an event actor directly under the axis and a missing collide actor, each compared with "no parent". One more should pin that "Event Actor" still places the new actor at plain `x` and `y`.

@@ -1,5 +1,7 @@
 // Create Actor: a new actor made from a template of the name, placed, given its animation and path,
-// and created (its Create event) once.
+// and created (its Create event) once. Its parent is an actor's name or one of the special names;
+// "Event Actor Parent" and "Collide Actor Parent" put it beside that actor, under the same parent,
+// at the place in the world it would have without a parent.
 #include "actors/actor_behaviour.h"
 #include "actors/actor_model.h"
 #include "actors/animation_table.h"
@@ -8,6 +10,31 @@
 #include "render/tree_node.h"
 
 namespace tessary {
+
+namespace {
+
+// The parent names that put the new actor beside the event or collide actor.
+constexpr char kEventActorParent[] = "Event Actor Parent";
+constexpr char kCollideActorParent[] = "Collide Actor Parent";
+
+// The actor's parent; null when there is no actor or it is directly under the axis, which counts
+// as having no parent.
+Actor *parentBelowAxis(const ActorModel &model, const Actor *actor, ActorSerial axis) {
+    if (!actor || actor->parent == axis) return nullptr;
+    return model.actor(actor->parent);
+}
+
+// Adds the actor's place in the world, through all its parents up to the axis, to x and y. A
+// direction of 1 adds it, -1 subtracts it: from world coordinates to those under the actor.
+void addWorldPlace(const ActorModel &model, ActorSerial serial, ActorSerial axis, double direction, double &x,
+                   double &y) {
+    for (const Actor *a = model.actor(serial); a && a->serial != axis; a = model.actor(a->parent)) {
+        x += direction * a->vars().x;
+        y += direction * a->vars().y;
+    }
+}
+
+}  // namespace
 
 Actor *ActorBehaviour::createTemplate(const RtString &name, bool &useTemplate) {
     GameServices &services = model_.services();
@@ -37,13 +64,19 @@
     ActorSerial modelSerial = model->serial;
 
     ActorSerial eventActor = executor_.eventActor();
+    // Beside an actor, x and y keep the meaning they have without a parent.
+    bool besideActor = parentName == kEventActorParent || parentName == kCollideActorParent;
     Actor *parent = nullptr;
     if (parentName == "Event Actor")
         parent = model_.actor(eventActor);
     else if (parentName == "Collide Actor")
         parent = model_.actor(executor_.collideActor());
     else if (parentName == "Parent Actor")
-        parent = model->parent == axis() ? nullptr : model_.actor(model->parent);
+        parent = parentBelowAxis(model_, model, axis());
+    else if (parentName == kEventActorParent)
+        parent = parentBelowAxis(model_, model_.actor(eventActor), axis());
+    else if (parentName == kCollideActorParent)
+        parent = parentBelowAxis(model_, model_.actor(executor_.collideActor()), axis());
     else if (parentName == "Creator Actor")
         parent = model_.actor(model->creator);
     else if (parentName != "no parent")
@@ -75,15 +108,16 @@
     double px = x, py = y;
     if (parent && parent != made) {
         model_.setParent(*made, parent);
+        if (besideActor) {
+            // The place in the world first, then seen from the parent the actor really has now:
+            // setParent may have refused the new one.
+            if (!absolute) addWorldPlace(model_, eventActor, axis(), 1, px, py);
+            addWorldPlace(model_, made->parent, axis(), -1, px, py);
+        }
     } else {
         if (made->parent != axis()) model_.removeParent(*made);
         // Relative to where the event actor is in the world: its place through all its parents.
-        if (!absolute) {
-            for (Actor *a = model_.actor(eventActor); a && a->serial != axis(); a = model_.actor(a->parent)) {
-                px += a->vars().x;
-                py += a->vars().y;
-            }
-        }
+        if (!absolute) addWorldPlace(model_, eventActor, axis(), 1, px, py);
     }
     model_.setPosition(*made, px, py);
     made->pathOriginX = int32_t(px);
